zorlib_batch_alloc locks the handle's mutex on every call with a valid, connected handle, even when the waiting frames in the handle's lists cover the whole request. The lock is only needed to create the array of list nodes, which happens once. Threads that allocate from one handle therefore contend for nothing on the path that the lists are meant to make cheap. A request that the lists serve in full should not look up or create that array under the mutex, and should carry as little of the driver path's cost as possible. Return values, errno values and the debug text stay as they are.

The lists exist so that most allocations avoid the driver: one ioctl brings in up to ZORVIK_FRM_ALLOC_MAX frames, and the surplus waits for later calls. The fast path of zorlib_batch_alloc is therefore takeCached followed by an early return. Today that path begins with a call to nodes(), which takes ifg.mutex before it even checks whether the array exists. Once the array is there, each further lock only confirms a fact that can no longer change the outcome.

The cost is small for one thread, but it grows with several threads on one handle. They all serialise on the same mutex just to read a pointer, and a thread that is preempted inside the guard holds up all the others. A lock and unlock per call is also a poor fit for a request of one frame, where the remaining work is a pop, a size check and a store into frames.

The first question is who really needs the array. The code that pushes surplus frames needs it, because it hands all[index] to a list. The popping code needs only the base address, to turn a node into a descriptor index, and it needs that only after pop() has returned a node. A node can be in a list only if the array already exists, so a successful pop is itself the proof that ifg.nodes is set. If the array does not exist yet, the lists are empty, takeCached returns 0, and the call goes on to the driver path, where creating the array under the mutex is the right thing to do.

The part that deserves care is memory ordering. Without the mutex, a thread that pops a node pushed by another thread reads ifg.nodes with no lock of its own. That is sound as long as push() and pop() synchronise, so that what happened before the push is visible after the pop. The array is created before any of its nodes is pushed, so its pointer is covered as well. The lists have to give this guarantee for their own nodes anyway, so it probably holds already, but I still have to check it in FrameList. For the same reason takeCached must read ifg.nodes after the pop and not once before the loop. Reading it earlier would save one load and introduce a race with the thread that creates the array.

I consider two alternatives. Double-checked locking inside nodes() would need an atomic pointer in the handle, which means changing a structure that lives elsewhere, and an unsynchronised test of the present pointer would be a data race. Creating the array when the handle is opened would also remove the lock, but it would charge handles that never allocate a frame and move the ENOMEM failure to a different function. Moving the call to the place that needs it requires neither.

The second cost on the fast path is the request structure. zorvik_frm_alloc carries the frame_ids array, and because it is a local of zorlib_batch_alloc, the function probably reserves its stack space on every call, including those that return before the ioctl. Depending on the build options, a stack protector check may come with it. I move everything from the node lookup to the final return into a helper, refill, and mark it gnu::noinline so that the compiler does not merge the large frame back into the caller. The extra call is negligible next to an ioctl.

The third item is minor. takeCached calls listFor for each frame, although size does not change during the loop. Selecting the list once before the loop gives the same list on each iteration and keeps the loop down to the pop and the size check.

The error order needs attention. At present a count of 0 gives EINVAL even when the array cannot be allocated, because the conditional expression tests count first. Checking count alone before takeCached keeps that result, and as a side effect a call with count 0 no longer creates the array. ENOMEM moves into refill, still ahead of the ioctl, so no frames are taken from the driver that could not be stored. There taken is necessarily 0 when nodes() returns null, since any frame from a list implies the array, so returning -1 cannot lose frames that were already taken.

For an example, suppose the matching list holds five frames with buf_size 2048, and a caller asks for size 1500 and count 4, with ZORVIK_FRM_ALLOC_MAX at least 4. The present lines lock and unlock the mutex, call listFor four times, pop four frames and return 4. The new lines call listFor once, pop the same four frames and return 4, without calling nodes(). One frame remains in the list in both cases.

Now suppose that list holds only one such frame, and the driver answers the same request with six frames whose indexes are valid. Under both versions taken is 1 after the list, the first three of the six fill frames up to 4, the other three are pushed to the lists, and the result is 4. The mutex is still taken once here, now after the pop and just before the ioctl. If the ioctl fails instead, both versions return 1, and with no frame from the list both return -1 with the debug line available at a raised level. That line keeps the name zorlib_batch_alloc, because it identifies the operation in the log and not the helper.

A test can pin down the main point without timing anything. After a first allocation has left surplus frames in a list, the test holds the handle's mutex in one thread and allocates a suitable frame in another. Today the second thread blocks in nodes(); afterwards it should return 1 while the mutex is held, provided that the list operations do not use that same mutex themselves, which I need to confirm.

Beyond that, the tests should keep the results fixed: EINVAL for a count of 0, a partial count when the driver has nothing more to give, and ENXIO when the driver returns no usable index and the lists were empty. A run with several threads allocating from a fresh handle under a thread sanitizer would be the best check of the ordering argument, because it exercises the moment when one thread creates the array and another pops its first node.

@@ -1,5 +1,6 @@
 // Frames out of the driver's pool, many with one request: what the caller does not need at once
-// waits in the handle's lists.
+// waits in the handle's lists. A request that the lists can serve in full stays apart from the way
+// to the driver and from what only that way needs.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   return ifg.cached[bufferSize <= kMedium ? 1 : 2];
 }
 
-// The lists' nodes, one a descriptor; null without memory.
+// The lists' nodes, one a descriptor; null without memory. Takes the handle's mutex, so only the
+// way to the driver asks for them here.
 FrameNode* nodes(zorlib_ifg& ifg) noexcept {
   const std::lock_guard guard(ifg.mutex);
   if (!ifg.nodes) {
@@ -36,12 +38,15 @@
 // driver.
 std::uint32_t takeCached(zorlib_ifg& ifg, zorvik_frm_desc* descriptors, std::uint32_t size,
                          zorvik_frm_desc** frames, std::uint32_t count) noexcept {
+  FrameList& list = listFor(ifg, size);
   std::uint32_t taken = 0;
   while (taken < count) {
-    const FrameNode* const node = listFor(ifg, size).pop();
+    const FrameNode* const node = list.pop();
     if (node == nullptr) {
       break;
     }
+    // Only after the pop: a node from the list proves that the array stands, and its push came
+    // after the array's making. No mutex is needed for the look at it.
     zorvik_frm_desc* const frame = descriptors + (node - ifg.nodes.get());
     if (ring::load(frame->buf_size) >= size) {
       frames[taken++] = frame;
@@ -50,6 +55,48 @@
     }
   }
   return taken;
+}
+
+// Asks the driver for what the lists could not give; `taken` frames are in `frames` already. Not
+// inlined: the request is large, and a call that the lists serve shall not make room for it.
+[[gnu::noinline]] int refill(zorlib_ifg& ifg, zorvik_frm_desc* descriptors, std::uint32_t size,
+                             zorvik_frm_desc** frames, std::uint32_t count,
+                             std::uint32_t taken) noexcept {
+  FrameNode* const all = nodes(ifg);
+  if (all == nullptr) {
+    // Without nodes the lists were empty, so no taken frame is lost.
+    errno = ENOMEM;
+    return -1;
+  }
+  zorvik_frm_alloc request{};
+  request.count = ZORVIK_FRM_ALLOC_MAX;
+  request.size = size;
+  if (::ioctl(ifg.frmDescFd.get(), ZORVIK_FRM_ALLOC, &request) < 0) {
+    if (taken != 0) {
+      return static_cast<int>(taken);
+    }
+    // An empty pool is daily life for a producer that is ahead of its consumer.
+    TARNIK_DEBUG(0, "Debug: zorlib_batch_alloc: alloc ioctl (%s) failed - %s", ifg.name.data(),
+                 errorText());
+    return -1;
+  }
+  const std::uint32_t given = std::min(request.count, ZORVIK_FRM_ALLOC_MAX);
+  for (std::uint32_t i = 0; i < given; ++i) {
+    const std::uint32_t index = request.frame_ids[i] & ZORVIK_FRM_INDEX_MASK;
+    if (index == 0 || index >= ifg.frmDescCount) {
+      continue;
+    }
+    if (taken < count) {
+      frames[taken++] = descriptors + index;
+    } else {
+      static_cast<void>(listFor(ifg, ring::load(descriptors[index].buf_size)).push(all[index]));
+    }
+  }
+  if (taken == 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -66,44 +113,15 @@
     return -1;
   }
   count = std::min(count, ZORVIK_FRM_ALLOC_MAX);
-  FrameNode* const all = nodes(*ifg);
-  if (count == 0 || all == nullptr) {
-    errno = count == 0 ? EINVAL : ENOMEM;
+  if (count == 0) {
+    errno = EINVAL;
     return -1;
   }
-  std::uint32_t taken = takeCached(*ifg, descriptors, size, frames, count);
+  const std::uint32_t taken = takeCached(*ifg, descriptors, size, frames, count);
   if (taken == count) {
     return static_cast<int>(taken);
   }
-  zorvik_frm_alloc request{};
-  request.count = ZORVIK_FRM_ALLOC_MAX;
-  request.size = size;
-  if (::ioctl(ifg->frmDescFd.get(), ZORVIK_FRM_ALLOC, &request) < 0) {
-    if (taken != 0) {
-      return static_cast<int>(taken);
-    }
-    // An empty pool is daily life for a producer that is ahead of its consumer.
-    TARNIK_DEBUG(0, "Debug: zorlib_batch_alloc: alloc ioctl (%s) failed - %s", ifg->name.data(),
-                 errorText());
-    return -1;
-  }
-  const std::uint32_t given = std::min(request.count, ZORVIK_FRM_ALLOC_MAX);
-  for (std::uint32_t i = 0; i < given; ++i) {
-    const std::uint32_t index = request.frame_ids[i] & ZORVIK_FRM_INDEX_MASK;
-    if (index == 0 || index >= ifg->frmDescCount) {
-      continue;
-    }
-    if (taken < count) {
-      frames[taken++] = descriptors + index;
-    } else {
-      static_cast<void>(listFor(*ifg, ring::load(descriptors[index].buf_size)).push(all[index]));
-    }
-  }
-  if (taken == 0) {
-    errno = ENXIO;
-    return -1;
-  }
-  return static_cast<int>(taken);
+  return refill(*ifg, descriptors, size, frames, count, taken);
 }
 
 zorvik_frm_desc* zorlib_ifg_frm_alloc(zorlib_ifg* ifg, uint32_t size) {
